The timed mutex locks mishandle guest deadlines whose seconds do not fit the host's 32-bit field. A guest that passes a huge deadline to mean "wait practically forever" can time out at once, and a deadline far in the past can turn into one decades ahead. Make the timed lock entries that take a guest timespec respect which way such a deadline lies: far future means a long wait, distant past means already expired. `__pthread_mutex_timedlock_time64` must keep answering 22 for seconds above the host's range, and deadlines that fit must behave as they do today.

The guest's `GuestTimespec` carries 64-bit seconds, while the host timespec these locks receive has a 32-bit seconds field. `kelp_adaptor_pthread_mutex_timedlock`, `kelp_adaptor_pthread_mutex_timedlock_monotonic_np` and `kelp_adaptor_pthread_mutex_clocklock` each build a `HostTimeout` from the guest value and pass its pointer straight on. `HostTimeout` narrows through `timespec_musl2bionic`, which is documented to keep the low 32 bits without complaint. For a deadline, that loses the one property that matters, namely whether it lies ahead or behind.

The values make this concrete. With `tv_sec` = 4294967296, which is 2 to the power 32, the low 32 bits are 0, so the host receives a deadline at second 0 of its clock. A contended lock then reports a time-out immediately, although the guest asked for a very long wait. The largest 64-bit value, 9223372036854775807, is a natural way to say "forever", and it narrows to -1, which is also in the past.

The other direction fails the opposite way. With `tv_sec` = -2147483649, one second below the host's minimum, the low 32 bits read as 2147483647. A deadline that expired long ago becomes the latest one the host can express, and a contended lock waits for decades instead of returning at once.

`__pthread_mutex_timedlock_time64` has half of a defence. `OutOfHostRange` compares only against the upper end, so 4294967296 gets 22 there, but -2147483649 passes the check and wraps exactly as in the other three entries. Its present comment says that a guest time the host cannot hold returns 22, which is therefore true only for the upper end. The comment needs correcting along with the behaviour.

I want to clamp the seconds to the nearest value the host can hold. Under that rule 4294967296 and 9223372036854775807 both become 2147483647, and -2147483649 becomes -2147483648. Any value from -2147483648 to 2147483647 comes out unchanged, so a guest passing ordinary deadlines sees no difference. A clamped deadline stays on the correct side of the clock, which is what a timed lock needs from it.

The obvious alternative is to make the three older entries refuse with 22 as well, by reusing `OutOfHostRange`. I reject that because a far deadline is a legitimate request, and a guest that gets an invalid-argument error in place of a lock is hardly better off than one that gets a false time-out. `TimeoutToHost` from the converters is no better a fit: it is meant for relative time-outs, and it refuses negative values too. The time64 entry keeps its refusal at the upper end, since that answer is an existing part of its contract.

Another option is to put the clamp into `HostTimeout` itself. That type serves the lock families in general, so changing it would probably alter condition variables and read-write locks at the same time. Those deserve their own decision. A small `HostDeadline` wrapper local to the mutex code keeps the effect to the entries I intend to change.

`HostDeadline` holds a `HostTimeout` and lets it do the conversion first, then overwrites only `host.tv_sec` with the clamped seconds. That keeps two existing behaviours without restating them. A null guest pointer skips the overwrite and remains the zeroed, immediate time-out that `HostTimeout` already gives. The nanoseconds still come from the same converter, so an invalid `tv_nsec` reaches the host just as it does now, and the host remains the one to judge it, even when the seconds have been clamped.

Lifetime needs the same care as before. The host call receives a pointer into the temporary, and `HostDeadline` stores its `HostTimeout` by value, so that pointer is valid until the end of the full expression, which includes the whole wait. The existing comment in `kelp_adaptor_pthread_mutex_timedlock` names `HostTimeout` as that temporary, so it has to name the new type instead.

Clamping has one limit that I want written down beside the helper. On the realtime clock, second 2147483647 is a real date in January 2038, so a lock still waiting then would time out earlier than the guest asked. The host's field cannot express anything later, and ending at that point is still far closer to the request than ending immediately. On the monotonic clock, which usually counts from boot, the same value is about 68 years of uptime, so the limit has no practical effect there.

The clamp also relies on the host's seconds being 32 bits wide. If a host ever used a wider `time_t`, the bounds would be wrong and so would the cast inside `HostTimeout`. A `static_assert` on the size of `timespec::tv_sec` turns that assumption into a build failure. The fixed-width limits come from `stdint.h`, which I would rather include directly than inherit through the other headers.

Because the clamp is a pure function of one integer, I can make it `constexpr` and pin its boundaries at compile time: the largest and smallest host seconds, -1 as an ordinary negative value, one second outside each end, 4294967296, and the two extreme 64-bit values. -2147483649 is the most telling of these, because low-bit narrowing turns it into the largest positive host value. These assertions need no threads and no waiting, and they fail the build if somebody later replaces the clamp with a plain cast.

A runtime test should hold the mutex in one thread and call the entries from another. With `tv_sec` = -2147483649 and valid nanoseconds, all four entries should report a time-out promptly. With 4294967296, the three older entries should still be waiting until the holder unlocks, and should then acquire the mutex, whereas `__pthread_mutex_timedlock_time64` should return 22 straight away. Null time-outs to the three older entries, and an ordinary deadline shortly ahead of now, are worth repeating as checks that nothing else moves. A null pointer must not go to the time64 entry, whose comment already rules it out.

@@ -1,6 +1,9 @@
 // Guest mutexes and their attributes. The host mutex lives in place at the start of the guest
-// object; the guest's attribute word holds the host's attribute value verbatim.
+// object; the guest's attribute word holds the host's attribute value verbatim. Guest deadlines
+// have 64-bit seconds and the host's 32-bit ones: a deadline beyond the host's range is moved to
+// the nearest one the host can hold, so that it stays in the future or in the past.
 #include <pthread.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +21,43 @@
 
 constexpr int kProtocolProtect = 2;
 constexpr int kProcessShared = 1;
+
+// The clamp below is written for 32-bit host seconds; a host with wider ones stops the build.
+static_assert(sizeof(timespec::tv_sec) == sizeof(int32_t), "the host's seconds are 32 bits");
+
+// The nearest seconds the host can hold. Keeping the low 32 bits instead would turn a far deadline
+// into a past one, and a long past deadline into a far one.
+constexpr int32_t ClampToHostSeconds(int64_t seconds) {
+  if (seconds > INT32_MAX) return INT32_MAX;
+  if (seconds < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(seconds);
+}
+
+// Seconds the host can hold are passed on as they are.
+static_assert(ClampToHostSeconds(INT32_MAX) == INT32_MAX, "the last host second is kept");
+static_assert(ClampToHostSeconds(INT32_MIN) == INT32_MIN, "the first host second is kept");
+static_assert(ClampToHostSeconds(-1) == -1, "negative seconds in range are kept");
+
+// Later ones stay in the future: the low 32 bits of these would be INT32_MIN, 0 and -1.
+static_assert(ClampToHostSeconds(int64_t{INT32_MAX} + 1) == INT32_MAX, "just above the range");
+static_assert(ClampToHostSeconds(int64_t{1} << 32) == INT32_MAX, "far above the range");
+static_assert(ClampToHostSeconds(INT64_MAX) == INT32_MAX, "the guest's last second");
+
+// Earlier ones stay in the past: the low 32 bits of these would be INT32_MAX and 0.
+static_assert(ClampToHostSeconds(int64_t{INT32_MIN} - 1) == INT32_MIN, "just below the range");
+static_assert(ClampToHostSeconds(INT64_MIN) == INT32_MIN, "the guest's first second");
+
+// The host deadline for an absolute guest one. HostTimeout converts the nanoseconds and makes a
+// null guest deadline an immediate one; only the seconds are replaced here. Nanoseconds are not
+// checked, so the host still judges them. On the realtime clock a clamped far deadline ends at the
+// host's last second, in 2038: earlier than asked, but not at once.
+struct HostDeadline {
+  explicit HostDeadline(const GuestTimespec* guest) : timeout(guest) {
+    if (guest != nullptr) timeout.host.tv_sec = ClampToHostSeconds(guest->tv_sec);
+  }
+  const timespec* get() const { return timeout.get(); }
+  HostTimeout timeout;
+};
 
 }  // namespace
 
@@ -95,27 +135,31 @@
   return pthread_mutex_unlock(m);
 }
 
+// Takes any guest seconds: those beyond the host's range are clamped, not refused.
 KELP_EXPORT int kelp_adaptor_pthread_mutex_timedlock(pthread_mutex_t* m, const GuestTimespec* ts) {
-  // The HostTimeout temporary lasts until the host call returns, so the pointer from get() stays
+  // The HostDeadline temporary lasts until the host call returns, so the pointer from get() stays
   // valid during the wait.
-  return pthread_mutex_timedlock(m, HostTimeout(ts).get());
+  return pthread_mutex_timedlock(m, HostDeadline(ts).get());
 }
 
 KELP_EXPORT int kelp_adaptor_pthread_mutex_timedlock_monotonic_np(pthread_mutex_t* m,
                                                                   const GuestTimespec* ts) {
-  return pthread_mutex_timedlock_monotonic_np(m, HostTimeout(ts).get());
+  // Clamped as above; on this clock the host's last second is some 68 years away.
+  return pthread_mutex_timedlock_monotonic_np(m, HostDeadline(ts).get());
 }
 
 KELP_EXPORT int kelp_adaptor_pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock,
                                                      const GuestTimespec* ts) {
-  return pthread_mutex_clocklock(m, clock, HostTimeout(ts).get());
+  // The clamp does not depend on the clock, which goes to the host as given.
+  return pthread_mutex_clocklock(m, clock, HostDeadline(ts).get());
 }
 
 // The time-out must not be null here.
 KELP_EXPORT int __pthread_mutex_timedlock_time64(pthread_mutex_t* m, const GuestTimespec* ts) {
-  // A guest time the host cannot hold returns 22 without touching the mutex.
+  // Seconds above the host's range return 22 without touching the mutex.
   if (OutOfHostRange(ts)) return 22;
-  return pthread_mutex_timedlock(m, HostTimeout(ts).get());
+  // Seconds below the range are not refused: the clamp keeps them a deadline already past.
+  return pthread_mutex_timedlock(m, HostDeadline(ts).get());
 }
 
 // `ms` from now on the monotonic clock.
